The path service tests never ask for FILE_MODULE. For DIR_TEST_DATA they compare only success or failure, so a wrong path would pass. Check that both keys give the right location, and that a failed DIR_TEST_DATA lookup leaves the output alone.

The DIR_TEST_DATA test sets test_data to "unchanged" and then compares only the return value of PathService::Get with whether the folder exists. It never looks at test_data afterwards. PathService promises that a failed lookup leaves the result unchanged, and the key stands for base/test/data below the source root. Neither promise is checked here. FILE_MODULE, which names the library or program holding the code, has no check at all.

Suppose the source root is /r and /r/base/test/data exists. If Get returned true with /r, the present test would pass, because true equals true. With the new comparison it fails, since /r/base/test/data is expected. If the folder is missing and Get returns false but empties test_data, the present test passes as well, while the new one still expects "unchanged". I keep the choice between the two outcomes in the test, because its result already depends on the tree it runs in. Creating the folder from the test would write into the source tree, so I leave the tree alone.

For FILE_MODULE, the test is linked into the program, so the answer has to be the running executable. ExecutableFromProc already gives the kernel's view of that file. The module path probably comes from the dynamic linker, which may use a relative name or one that passes through a link. I therefore pass both sides through RealPath instead of comparing the raw strings. An answer of /r/out/bin/other for a program at /r/out/bin/tests fails the comparison, even though the folder is right.

The same test also checks that DIR_MODULE is the folder of that file, so the two module keys cannot drift apart. RealPath gives an empty string for a path that does not exist, and the executable's own path should resolve, so a bogus module path fails as well. This covers FILE_MODULE only for code linked into the program. Checking it from a shared library would need another probe function, because OvPathProbeModuleDirectory returns only the folder.

@@ -60,6 +60,18 @@
   // The source root is taken as two levels above the program's folder, so /r/out/bin gives /r.
   // Moving the built programs to another depth breaks this.
   EXPECT_EQ(exe_dir.DirName().DirName(), source_root);
+}
+
+TEST(PathServiceTest, TheModuleFileOfTheProgramIsTheExecutable) {
+  FilePath module_file;
+  ASSERT_TRUE(PathService::Get(FILE_MODULE, &module_file));
+  // The module's path may be spelled differently from the kernel's path of the executable, so
+  // both are resolved before the comparison.
+  const std::string resolved = RealPath(module_file.value());
+  EXPECT_EQ(RealPath(ExecutableFromProc().value()), resolved);
+  FilePath module_dir;
+  ASSERT_TRUE(PathService::Get(DIR_MODULE, &module_dir));
+  EXPECT_EQ(FilePath(resolved).DirName().value(), RealPath(module_dir.value()));
 }
 
 TEST(PathServiceTest, ALibraryGetsTheHostsFolderNotItsOwn) {
@@ -172,8 +184,11 @@
   FilePath test_data("unchanged");
   // The key answers only when the folder exists, so the expected result depends on the tree in
   // which the test runs.
-  bool exists = PathExists(root.Append("base/test/data"));
+  const FilePath expected = root.Append("base/test/data");
+  bool exists = PathExists(expected);
   EXPECT_EQ(exists, PathService::Get(DIR_TEST_DATA, &test_data));
+  // Without the folder the output keeps the value it had before the call.
+  EXPECT_EQ(exists ? expected.value() : std::string("unchanged"), test_data.value());
 }
 
 }  // namespace
